Setting up the simulated board happens inside whichever call of the program first needs it, and the program can notice. The truth, I2C and sleep logs take the lowest free descriptor numbers. In a program that has closed its standard streams, a log can therefore become descriptor 0, 1 or 2, and ordinary output lands in it. The set-up can also change `errno` behind the program's back. The logs should stay clear of the standard descriptors and of the low numbers where possible; a log that can only have a standard number should stay unopened. `errno` should survive the call.

`init_board` runs under `pthread_once`, at a moment the host program does not choose. `preload_board` is called from the interposed bus calls and also from the interposed time calls, so the first sleep in a program may be what sets up the board. Whatever the set-up leaves behind in the process, the program meets afterwards without having asked for it. I see two such traces in these lines: the numbers of the log descriptors, and the value of `errno`.

The descriptors are the worse of the two. Each of the three logs is opened with a raw `SYS_openat`, and the result goes straight into `truth_fd`, `log_fd` or `sleep_fd`. The kernel always hands out the lowest free number. In a program with its standard streams open, that is some number from 3 up, which does little harm. In a program that has closed them, as daemons commonly do, the lowest free numbers are 0, 1 and 2.

Take a program that closes 0, 1 and 2, has nothing else open, and then makes its first interposed sleep on a board with all three logs configured. Under the present lines, `truth_fd` becomes 0, `log_fd` becomes 1 and `sleep_fd` becomes 2. If the program then opens `/dev/null` to fill descriptor 0, it gets 3 instead, and anything it prints to standard output is appended to the I2C log. With the new lines and a usual descriptor limit of 1024, the logs end up at 512, 513 and 514. Numbers 0, 1 and 2 are free again when the call returns, so the program's next open gets 0, just as it would on real hardware.

The cure is to move each descriptor once it is open. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free number at or above a given one, which is exactly what is needed here. The duplicate shares the open file description, so `O_APPEND` still holds for it. The close-on-exec flag belongs to the descriptor itself, which is why I use the `CLOEXEC` form rather than plain `F_DUPFD`. After that the original number is closed, so nothing of the log stays behind in the low range.

I considered opening `/dev/null` on any free standard number before opening the logs. That would keep the logs off 0 to 2, but it would leave those numbers occupied, and a program that closes its streams in order to reopen them would again get the wrong numbers. Moving the log away is the only one of the two that gives the program back the table it had.

The starting point of 512 is a compromise. It has to lie below the soft descriptor limit, because `fcntl` rejects a minimum at or above that limit with `EINVAL`, and 1024 is a common limit. It should also lie well above the numbers that a program reaches by opening files one after another. A fixed 512 alone would fail under a smaller limit, so the minimum is halved until a call succeeds. With a limit of 256, the attempts at 512 and 256 both fail, and the attempt at 128 gives the log descriptor 128. Halving also covers `EMFILE`, where the limit is high enough but no number from the minimum up is free. I prefer this to reading the limit with `getrlimit`, because that would handle only the first of these two failures.

The loop also stops once the minimum is no longer above the number the log already has, since moving it down would gain nothing. A log opened as 5 therefore tries 512 down to 8 and, if all of these fail, keeps 5. A log opened at 512 or higher is returned at once. A failed open, which gives -1, is returned unchanged as well, so the value in the board is the same -1 as today.

One case remains: the log holds 0, 1 or 2 and no attempt down to 4 succeeds. That takes an almost full descriptor table or a tiny limit. Here I close the log and store -1. Losing a log in that corner is better than mixing the program's standard output into it, and -1 is already what a log without a path or with a failed open has, so the code that writes the logs should need no new case for it.

All the calls in the helpers have to go through `syscall`. The present comment explains this for `openat`: the interposed `open` would call `preload_board` and wait on the `pthread_once` that is still running. `fcntl` is interposed too, and `close` is at least closely tied to the descriptor table, so the same caution applies to them. I keep that explanation, but move it to where the opening now happens.

The three openings differ only in the path and the field, so I put them into one function that takes the path. It returns -1 for an empty path, and that matches the default of the three fields in `SimBoard`. The flags and the mode 0644 stay as they are. The order of truth log, I2C log and sleep log stays too, and `g_board` is still set after all of them, so the promise in the comment there continues to hold.

The second trace is `errno`. Suppose a program's own open fails with `ENOENT`, which is 2, and the program sleeps briefly before it prints the reason. If that sleep is the first interposed call and the sleep log sits in a directory that the user may not write to, the failed `openat` sets `errno` to `EACCES`, which is 13, and the program reports the wrong cause. Loading the config and attaching the state probably touch `errno` as well, even when they succeed. The new descriptor attempts would add `EINVAL` under a small limit, so this has to be dealt with at the same time.

I save and restore `errno` in `preload_board`, around `pthread_once`, and not inside `init_board`. `init_board` has early returns, and each of them would need the restore. Around the `pthread_once` call one pair of lines covers every way out of it. The price is one read and one write of a thread-local integer on later calls, which is negligible beside the rest of an interposed call.

Some limits are worth stating. Between `openat` and the close of the original number, another thread can briefly see the log at a low number; Linux has no open that takes a minimum number, so I accept that. A program that closes every descriptor up to its limit still closes the logs, as it does now. Moving them makes an accidental clash unlikely but does not make the descriptors untouchable.

A test should run a small program under the preload that closes 0, 1 and 2, makes a virtual sleep with all three logs configured, and then checks that three opens return 0, 1 and 2 and that the sleep log still receives its line. A second run with the soft limit at 64 should find the logs at 32 and up. A third should point a log at a directory that does not exist, set `errno` to a known value before the first sleep, and find that value unchanged when the sleep succeeds.

@@ -4,6 +4,10 @@
  * Descriptor numbers below SIM_MAX_FDS map to reference-counted SimHandle objects that dup copies
  * share. A count of live entries lets callers skip the table while no bus is open. sim_bus_of_path
  * decides which paths name a bus.
+ *
+ * The board is set up inside whichever interposed call comes first, so the set-up must not show in
+ * the program: the logs get descriptor numbers away from the low ones that the program expects to
+ * be given, and errno keeps its value.
  */
 #include "preload_runtime.h"
 
@@ -12,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +26,47 @@
 
 namespace {
 
+// The logs' descriptors are numbered from here up where the descriptor limit allows it: below the
+// usual soft limit of 1024, and above what a program reaches by opening files one after another.
+constexpr int LOG_FD_FLOOR = 512;
+
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 SimBoard* g_board = nullptr;
 // Indexed by descriptor number; each non-null entry holds one reference to its handle.
 std::atomic<SimHandle*> g_handles[SIM_MAX_FDS];
 std::atomic<int> g_handle_count{0};
+
+// Moves a log's descriptor out of the low numbers and returns the new one. openat gives the lowest
+// free number, which is 0, 1 or 2 in a program that has closed its standard streams; the program's
+// output would then go to the log. Returns -1, with the log closed, when only such a number is
+// to be had.
+int move_log_fd(int fd) {
+    if (fd < 0 || fd >= LOG_FD_FLOOR) return fd;
+    // fcntl fails when `lowest` is not below the descriptor limit, and when no number from it up is
+    // free. Each further try halves it; e.g. with a limit of 256 the log goes to 128.
+    for (long lowest = LOG_FD_FLOOR; lowest > fd && lowest > STDERR_FILENO; lowest /= 2) {
+        // The duplicate shares O_APPEND with the original, but needs its own close-on-exec flag.
+        const int moved = static_cast<int>(syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, lowest));
+        if (moved >= 0) {
+            syscall(SYS_close, fd);
+            return moved;
+        }
+    }
+    if (fd > STDERR_FILENO) return fd;
+    syscall(SYS_close, fd);
+    return -1;
+}
+
+// Opens one of the board's logs for appending. Returns -1 when the board has no such log (an empty
+// path) or when it cannot be opened.
+int open_log(const std::string& path) {
+    if (path.empty()) return -1;
+    // Raw system calls here and in move_log_fd, because the interposed open would call
+    // preload_board and wait on the pthread_once that is still running.
+    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(),
+                                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    return move_log_fd(fd);
+}
 
 void init_board() {
     const char* path = std::getenv(SIM_BOARD_ENV);
@@ -44,21 +85,9 @@
         std::abort();
     }
     board->unit = rf_unit(board->cfg.unit);
-    if (!board->cfg.truth_log.empty()) {
-        // Raw openat, because the interposed open would call preload_board and wait on the
-        // pthread_once that is still running. A failed open stores -1.
-        board->truth_fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD,
-                                                   board->cfg.truth_log.c_str(),
-                                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    }
-    if (!board->cfg.i2c_log.empty()) {
-        board->log_fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, board->cfg.i2c_log.c_str(),
-                                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    }
-    if (!board->cfg.sleep_log.empty()) {
-        board->sleep_fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, board->cfg.sleep_log.c_str(),
-                                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    }
+    board->truth_fd = open_log(board->cfg.truth_log);
+    board->log_fd = open_log(board->cfg.i2c_log);
+    board->sleep_fd = open_log(board->cfg.sleep_log);
     // g_board is set last, so no caller sees a board whose logs are not yet open. After any early
     // return it stays null, and calls pass through.
     g_board = board;
@@ -67,7 +96,11 @@
 }  // namespace
 
 SimBoard* preload_board() {
+    // The first call reads files and opens logs inside a call of the program that may well succeed,
+    // e.g. a sleep. The program may still want the errno of an earlier failure, so it is put back.
+    const int saved_errno = errno;
     pthread_once(&g_once, init_board);
+    errno = saved_errno;
     return g_board;
 }
 
